The map render tests can save pictures to the folder named by KAVO_MAP_SHOTS, but they handle a bad value poorly. An empty value counts as a folder name, so the pictures are aimed at the filesystem root. When a picture cannot be written, the test still passes, and whoever opens the folder may look at old pictures or none.

An empty value should mean the same as an unset variable. A missing folder should be created. A name that cannot be a folder, a failed write, or a picture of the wrong size should fail the test with a clear reason, while the frame budget is still checked.

Both map tests read KAVO_MAP_SHOTS with `std::getenv` and treat any non-null pointer as a folder name. `ZoneViewsStayWithinTheFrameBudget` asks `if (shots)` before it writes, and `OverviewShots` skips only on `!shots`. `std::getenv` returns null for an unset variable but a pointer to an empty string for a variable that is set to nothing, and a script or CI configuration easily produces the latter. So an empty value switches the pictures on without naming a place for them.

With an empty value, the path built for the highway zone is `std::string(shots) + "/map_" + zone + ".png"`, which gives `/map_highway.png`. That is the root of the filesystem, where an ordinary user usually cannot write and where a container running as root would leave stray files. `OverviewShots` has the same flaw: instead of skipping, it renders its shots and aims them at the root as well. With the new lines, an empty value yields an empty path and no error, so the zone test writes no pictures and the overview test skips, as both do for an unset variable.

The second weakness is that both call sites discard the result of `WritePng`. Its declaration says that it returns false on failure and logs an error naming the file and the reason, and that a file is written complete or not at all. A failed write therefore leaves one log line and a green test. An earlier picture with the same name probably stays in place too, so somebody checking the map by eye could be judging an old view without knowing it. These pictures exist to be looked at, so a missing one has to count as a failure.

A common way to hit this is a folder that does not exist yet, for example `KAVO_MAP_SHOTS=out/shots` in a fresh checkout. I could simply fail the test there, but the intention is clear and `std::filesystem::create_directories` carries it out in one call. It also accepts a folder that already exists, so a second run behaves like the first. What remains an error is a name that cannot become a folder, such as one that belongs to a regular file or lies in a place where the user may not create anything.

I put this decision into one function, `ShotsFolder`, because two separate checks in two tests are how such rules drift apart. It takes the name as an argument rather than reading the environment itself. That lets a test pass null, an empty string or a path directly, with no need to change the process environment and restore it for the tests that run later. The function hands its error back through a string parameter, in the same way as the `WritePng` overload that returns its error line.

After trying to create the folder, `ShotsFolder` decides by `is_directory` and not by the error code from `create_directories`. The question that matters is whether there is a folder to write into, and this check answers it directly. The error code from the creation is kept only for the message. Both filesystem calls use the overloads that take a `std::error_code`, so a bad name comes back as a readable line instead of an exception thrown out of the test body.

The two tests should react differently to an unusable name. The zone test's main job is the draw call and triangle budget, which does not depend on the pictures, so it records the error with `EXPECT_TRUE` and carries on with an empty path. The budget is then still measured for the zones. The overview test has no other purpose than the pictures, so an `ASSERT_TRUE` stops it before it loads a scene. That assertion has to come before the skip, because an unusable name also gives an empty path and would otherwise be described as no folder at all.

For the writing itself I add `WriteShot` to the `MapRender` fixture, since it needs the protected `gl()` accessor. It reads the pixels, builds the file name and expects the write to succeed, with the error line as the failure message. The file names stay `map_` plus the name plus `.png`, so anybody who already collects these pictures finds them under the same names.

`WriteShot` also checks the width and height of the picture. `SetSize` returns nothing, so the picture that is read back is direct evidence that the 1280 by 720 output was really in effect. The two numbers are currently repeated in both tests. I give them names, so that the size requested and the size expected cannot come apart. These are non-fatal checks, so after a bad picture the test goes on to the following shots and still reaches the call that restores the small output size in the zone test.

The folder rule deserves its own test, because the picture paths run only when somebody sets the variable, and an ordinary run would never exercise them. It needs no GL context, so it is a plain `TEST` that also runs on a machine where the render tests skip. It should pin down that null and an empty name give an empty path without an error, that a nested missing folder is created and then accepted again on a second call, and that a regular file is refused with an error containing its path.

That test works in a directory of its own below `::testing::TempDir()`. It clears the directory before it starts, so leftovers from an interrupted run cannot make the creation step pass by accident, and it removes the directory at the end. The comments at the top and above the overview test also need adjusting, because a variable that is merely set no longer asks for pictures: it has to name a folder.

@@ -1,10 +1,14 @@
 // The map's three zones seen from a chase camera at their spawn points stay within the
 // frame budget at every quality level: at most 200 draw calls and 300k triangles.
 // With KAVO_MAP_SHOTS naming a folder, each zone's view at the top level is also written
-// there as a PNG to look at.
+// there as a PNG to look at. The folder is made when it is missing; a picture that cannot be
+// written fails the test. An empty KAVO_MAP_SHOTS counts as unset.
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../platform/render/render_rig.h"
 #include "platform/core/frame_loop.h"
@@ -19,10 +23,60 @@
 constexpr int kMaxDrawCalls = 200;
 constexpr int kMaxTriangles = 300000;
 
-class MapRender : public RenderTest {};
+constexpr int kShotWidth = 1280;  // pixels
+constexpr int kShotHeight = 720;
+
+// The folder the pictures go to, made when it is not there yet. Empty when none is named
+// (null or an empty name), and with an error line when there can be no folder of that name.
+std::filesystem::path ShotsFolder(const char* name, std::string& error) {
+    error.clear();
+    if (!name || *name == '\0') return {};
+    const std::filesystem::path folder{name};
+    std::error_code failure, unread;
+    std::filesystem::create_directories(folder, failure);
+    if (std::filesystem::is_directory(folder, unread)) return folder;
+    error = "KAVO_MAP_SHOTS: no folder at " + folder.string() + ": " + failure.message();
+    return {};
+}
+
+class MapRender : public RenderTest {
+protected:
+    // Writes what the output holds as map_<name>.png; a picture that is not of the shots'
+    // size or cannot be written fails the test.
+    static void WriteShot(const std::filesystem::path& folder, const std::string& name) {
+        const Image picture = gl().context->ReadPixels();
+        EXPECT_EQ(picture.width, kShotWidth) << name;
+        EXPECT_EQ(picture.height, kShotHeight) << name;
+        std::string error;
+        EXPECT_TRUE(WritePng((folder / ("map_" + name + ".png")).string(), picture, error)) << error;
+    }
+};
+
+TEST(MapShots, FolderIsMadeOrTheErrorNamesIt) {
+    std::string error;
+    EXPECT_TRUE(ShotsFolder(nullptr, error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(ShotsFolder("", error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kavo_map_shots_test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "new" / "shots";
+    for (int run = 0; run < 2; ++run) {  // made the first time, found the second
+        EXPECT_EQ(ShotsFolder(folder.string().c_str(), error).string(), folder.string()) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    const std::filesystem::path file = root / "file";
+    std::ofstream(file) << "not a folder";
+    EXPECT_TRUE(ShotsFolder(file.string().c_str(), error).empty());
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(MapRender, ZoneViewsStayWithinTheFrameBudget) {
-    const char* shots = std::getenv("KAVO_MAP_SHOTS");
+    std::string shotsError;
+    const std::filesystem::path shots = ShotsFolder(std::getenv("KAVO_MAP_SHOTS"), shotsError);
+    EXPECT_TRUE(shotsError.empty()) << shotsError;  // the budget is checked all the same
     for (const char* zone : {"highway", "drift", "village"}) {
         Scene scene;
         FrameLoop loop{scene};
@@ -55,20 +109,22 @@
                     s.localLights);
             }
         }
-        if (shots) {
-            gl().context->SetSize(1280, 720);
+        if (!shots.empty()) {
+            gl().context->SetSize(kShotWidth, kShotHeight);
             renderer().Render(scene);
-            WritePng(std::string(shots) + "/map_" + zone + ".png", gl().context->ReadPixels());
+            WriteShot(shots, zone);
             gl().context->SetSize(kWidth, kHeight);
         }
     }
 }
 
-// With KAVO_MAP_SHOTS set: the whole map from high above its south edge, and the services
-// and the village station close up, to look at.
+// With KAVO_MAP_SHOTS naming a folder: the whole map from high above its south edge, and the
+// services and the village station close up, to look at.
 TEST_F(MapRender, OverviewShots) {
-    const char* shots = std::getenv("KAVO_MAP_SHOTS");
-    if (!shots) GTEST_SKIP() << "KAVO_MAP_SHOTS names no folder";
+    std::string shotsError;
+    const std::filesystem::path shots = ShotsFolder(std::getenv("KAVO_MAP_SHOTS"), shotsError);
+    ASSERT_TRUE(shotsError.empty()) << shotsError;
+    if (shots.empty()) GTEST_SKIP() << "KAVO_MAP_SHOTS names no folder";
     Scene scene;
     FrameLoop loop{scene};
     ASSERT_TRUE(SceneLoader::LoadNamed(scene, "main").ok);
@@ -78,7 +134,7 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->farClipPlane = 6000.0f;
     QualitySettings::SetQualityLevel(5);
-    gl().context->SetSize(1280, 720);
+    gl().context->SetSize(kShotWidth, kShotHeight);
     const RenderSettings look = RenderSettings::current();
     struct Shot {
         const char* name;
@@ -96,7 +152,7 @@
         cam->transform().SetPosition(shot.from);
         cam->transform().LookAt(shot.to);
         renderer().Render(scene);
-        WritePng(std::string(shots) + "/map_" + shot.name + ".png", gl().context->ReadPixels());
+        WriteShot(shots, shot.name);
     }
     gl().context->SetSize(kWidth, kHeight);
 }
